The two catalogue POST benchmarks mishandle failure. After a wrong answer they mark themselves failed but keep sending requests, and the body is compared by size alone, so altered bytes of the same length still count as a good run. A transfer that fails outright is also reported as "wrong answer", which hides the cause. If the local server gets no port, start-up waits forever. We want both benchmarks to stop at the first bad exchange, check the actual bytes, say what went wrong, and skip cleanly when the server cannot start.

The two POST benchmarks exist to be compared, so a timing from either one is only worth reading if every request behind it returned the right answer. The present check is `body.size() != kAnswer.size()` followed by `state.SkipWithError("wrong answer")`, and it falls short in three ways. The local server's start-up has a fourth weakness, which keeps either benchmark from reporting anything at all.

The first weakness is that `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. As the code stands, a failure in the first iteration is followed by all the remaining iterations, each with a request whose timing will be discarded. If each of those requests runs into a time-out, that is a long wait for a result already known to be bad. A `break` after each `SkipWithError` call in the loop fixes this.

The second weakness is the comparison by size. Suppose a client returns `kAnswer` with its final `D` turned into `E`. The two sizes are equal, so the present condition is false and the run counts as good. The comment above `kAnswer` says each client must return the answer's bytes unchanged, and a size check cannot establish that. With a comparison of the contents, the last byte differs, the run is marked "wrong answer" and the loop ends.

The bodies have different types: the routine gives a `quorrin::ByteArray`, which is a vector of `std::uint8_t`, while the bare handle fills a `std::string`. I don't want to copy one into the other inside the timed loop just to compare them, so a small template, `isTheAnswer`, runs `std::equal` over both ranges. The four-iterator form also handles a difference in length, so no separate size test is needed. `kAnswer` is plain ASCII, so the signedness of `char` cannot make two different bytes look equal. This needs `<algorithm>`.

The third weakness is the message. In the bare benchmark the result of `curl_easy_perform` is thrown away. If the connection is refused, `body` stays empty, its size of 0 differs from that of `kAnswer`, and the report says "wrong answer" although no answer came. Keeping the `CURLcode` and passing `curl_easy_strerror(result)` to `SkipWithError` reports the refused connection instead. It also catches a transfer that ends in an error after all the expected bytes have arrived, which the body alone would not reveal.

The routine offers no error code. `网页_访问` is documented to return an empty `ByteArray` on any failure, so an empty body is the one signal available there. Since the server's fixed answer is not empty, an empty body can never be a correct result, and I give it its own message, "the request gave no body". Any other mismatch keeps the existing text, "wrong answer". Asking the routine for its response headers could reveal more, but it would change the request being measured.

The fourth weakness is in the constructor of `LocalService`. `bind_to_any_port` returns a negative number when it cannot bind, and the present code stores it in `port_` and starts the thread regardless. With -1 in `port_` there is no socket to serve, so `listen_after_bind` probably returns at once, and the loop that waits for the server to run has nothing to end it. The program then hangs before the first request. Returning from the constructor before the thread starts avoids this, and `started()` tells the benchmarks whether `port_` holds a usable value.

I considered throwing from the constructor, but nothing in the benchmarks catches an exception, so it would most likely end the whole program. Skipping affects only the benchmarks that need the server. Each of them asks `service().started()` before building an address, and on failure calls `SkipWithError` and returns, which the library allows before the loop. The destructor has to follow: calling `join()` on a thread that was never started throws, so it now checks `joinable()` first. `server_.stop()` still runs first, and on a server that never ran it should have nothing to do.

Cleanup order matters in the bare benchmark. The header list and the easy handle are freed before either check, so breaking out of the loop leaks neither. On success the only extra work in an iteration is comparing a short string, and a test of the result code or for an empty body. Both benchmarks do the same comparison, so neither gains an advantage from it.

To verify this, I would make the server's handler return a same-length answer with one byte altered, and expect both benchmarks to report "wrong answer" after one iteration. Stopping the server before the loop should give the library's connection error in the bare benchmark and the no-body message in the routine's. Forcing `port_` to -1 should make both skip and let the program exit normally. With a healthy server, both should complete and report timings as they do today.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Left escaped: both clients are checked only by body size against this text, so each must return
-// the answer's bytes unchanged.
+// Left escaped, so it is plain ASCII: both clients are checked byte for byte against this text, and
+// each must return the answer's bytes unchanged.
 const std::string kAnswer =
     "%5B%22123%22%2C%22%E5%A5%A5%E8%BF%AAA4L%22%5D%2C%5B%22124%22%2C%22%E5%A5%A5%E8%BF%AAA6L%22%5D";
+
+// True when body holds exactly the bytes of kAnswer. A template because the routine gives a
+// ByteArray and the bare handle fills a std::string.
+template <typename Bytes>
+bool isTheAnswer(const Bytes& body) {
+  return std::equal(body.begin(), body.end(), kAnswer.begin(), kAnswer.end());
+}
 
 class LocalService {
  public:
@@ -25,6 +33,9 @@
     });
     // bind_to_any_port lets the system choose a free port and returns it, so url() can name it.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on and the wait below might never end, so the
+    // thread is not started; the benchmarks ask started() and skip themselves.
+    if (!started()) return;
     // The server listens on its own thread; the loop below waits until it runs so the first
     // request cannot arrive before it listens.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -33,8 +44,11 @@
   // stop() must come before join(), since listen_after_bind blocks until the server is stopped.
   ~LocalService() {
     server_.stop();
-    thread_.join();
+    // No thread was started when no port could be bound.
+    if (thread_.joinable()) thread_.join();
   }
+  // False when no port could be bound; url() then names no server.
+  bool started() const { return port_ > 0; }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/loan/index/getChexiInfos";
   }
@@ -53,6 +67,10 @@
 }
 
 void CataloguePostThroughTheRoutine(benchmark::State& state) {
+  if (!service().started()) {
+    state.SkipWithError("the local server got no port");
+    return;
+  }
   quorrin::WebClient client;
   const std::string address = service().url();
   for (auto _ : state) {
@@ -61,7 +79,16 @@
     // URL and headers are passed as modifiable values, so they are made anew each iteration to
     // keep every request alike.
     const quorrin::ByteArray body = client.网页_访问(url, 1, "", &headers, "pinpaiId=33");
-    if (body.size() != kAnswer.size()) state.SkipWithError("wrong answer");
+    // SkipWithError does not leave the loop by itself, hence each break. The routine reports any
+    // failure as an empty body.
+    if (body.empty()) {
+      state.SkipWithError("the request gave no body");
+      break;
+    }
+    if (!isTheAnswer(body)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
 }
 BENCHMARK(CataloguePostThroughTheRoutine)->UseRealTime();
@@ -74,6 +101,10 @@
 }
 
 void CataloguePostOnABareEasyHandle(benchmark::State& state) {
+  if (!service().started()) {
+    state.SkipWithError("the local server got no port");
+    return;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string address = service().url();
   for (auto _ : state) {
@@ -90,10 +121,18 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "pinpaiId=33");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
+    const CURLcode result = curl_easy_perform(easy);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    if (body.size() != kAnswer.size()) state.SkipWithError("wrong answer");
+    // Checked only after the cleanup, so leaving the loop leaks nothing.
+    if (result != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(result));
+      break;
+    }
+    if (!isTheAnswer(body)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
 }
 BENCHMARK(CataloguePostOnABareEasyHandle)->UseRealTime();
